When two figures do not come back from the shaper as their two plain glyphs, FigureGlyphs stops using both of them. If a font sets '/' differently beside digits, '0' is lost together with '/', and every amount containing a zero goes back to full shaping, although leaving out '/' would be enough. Such a pair should cost one figure, not two: the one that fails beside the most others, and on a tie the later one in Figures, so that digits are favoured. A figure that fails beside itself must still be left out. Figures that stay must still be checked against each other in both orders.

The constructor lays out ordered pairs of usable figures and checks that each pair comes back as exactly the two expected glyphs, in the expected font and on the expected baseline. When that check fails, or when the total advance is not the sum of the parts, it sets `a.usable = b.usable = false`. The failure itself is real and has to be respected, because a text containing that pair cannot be set glyph after glyph. What is wrong is the price: removing one of the two figures already makes the pair impossible, so removing the second one gains nothing.

The price is also badly distributed, because the decision is taken in the middle of the loop. Suppose a font changes '/' beside any digit. The first failing pair is "0/", so '0' and '/' both go. From then on every pair with '/' is skipped by the `usable` test, and '1' to '9' survive. The figure that loses out is simply the one that happens to come first in `Figures`, and here it is '0', which is probably in most of the amounts a report prints.

This matters because of what the class is for. ReportTextCache asks `compose` for a line and uses it if there is one, and `compose` gives none as soon as a character is not a checked figure. With '0' gone, a text such as "100" gets no composed line and presumably has to be laid out by the shaper. The output should still be right, so the loss is silent: the shortcut just stops working for most of the texts it was built for.

The remedy is to separate finding the bad pairs from deciding who pays for them. While the pairs are measured, I only record that two figures clash. When all the clashes are known, I leave out the figure that clashes with the most figures still in use, count again, and repeat until no clash is left. In the '/' example, '/' clashes with ten digits and each digit clashes with one figure, so '/' goes in the first round and the second round finds nothing. "100" is then composed from '1' and '0' with their measured kerning.

I considered keeping both figures and refusing only texts in which the bad pair actually occurs. That would save more texts, but `compose` is documented as giving none when a character is not a checked figure, and it would need a second reason to refuse. It is also less cautious. A figure that the shaper treats specially beside its neighbours may well behave specially in longer contexts that pairs do not reveal, so I prefer to take it out altogether. The rule that any two figures in use stand side by side safely then remains simple.

Ties need a deliberate rule. If "0/" is the only failing pair, '0' and '/' each have one clash. The present lines drop both. I let the later index win the comparison by using `>=`, so '/' goes and '0' stays, because the digits come first in `Figures`. The threshold starts at 1, which means a figure without clashes can never be picked, and the loop ends when no figure reaches that threshold. Each round removes one figure, so it always ends.

A figure that fails beside itself is a separate case, since there is no partner that could go in its place. If "--" is joined into one glyph, '-' has to go whatever the other figures do. I drop it at once, as the present code effectively does when `a` and `b` are the same element. Because the final count looks at usable figures only, clashes already recorded against '-' no longer weigh on the others, and its remaining pairs are skipped.

A clash is symmetric for this purpose: if "0/" fails, it does not matter whether "/0" would pass, because the two figures cannot both stay. I therefore record it in both directions and skip the reverse pair. The counts then mean the number of different figures, not the number of failed orders. The kerning of a clashing pair stays unmeasured, which is harmless because one of its figures ends up unusable. Any two figures that both survive have been laid out in both orders and have their kerning stored.

The two failure checks can share one branch. `run` may be null or lack a second position when `set` is false, so the kerning must be read only when `set` is true; otherwise I use 0.0, and the branch is taken before that value could be stored. The exact comparison of the advances stays as it is. For a pair that passes, an advance of 5.0 with the second glyph at 4.8 still gives a kerning of -0.2.

There are two consequences to accept. Clashing figures stay in use during the measuring, so the constructor may lay out more pairs than today when a font has clashes, though never more than `Count` times `Count`. The set of figures kept can also differ in membership: if '0', '1' and '2' all clash with each other, today only '2' survives, while now '2' and then '1' go and '0' survives. The greedy choice is not guaranteed to be the smallest possible one, but it suits the likely pattern of one odd sign against many digits.

A test should use a font whose shaper joins or replaces '/' beside digits, and check that "100" is composed while "1/2" is not. For a composed text it should compare glyphs, positions and advance with `TextLine::layOut`, since equality with the shaper is the real promise. A font without clashes should keep the same figures and kerning as before, because then no clash is recorded and the final loop stops in its first round.

@@ -1,9 +1,9 @@
 /*
  * Lays out each figure alone once and keeps those that come out as a single glyph in the first
- * measured font, on the same baseline and with the same height. It then lays out every ordered
- * pair of kept figures to read the pair's kerning; a pair that does not come back as those two
- * glyphs drops both figures. compose places glyphs by adding up advances and kerning, with no
- * shaping.
+ * measured font, on the same baseline and with the same height. It then lays out the ordered
+ * pairs of kept figures to read their kerning. Two figures that do not come back as their two
+ * glyphs clash, and one of them has to go: the one that clashes with the most others. compose
+ * places glyphs by adding up advances and kerning, with no shaping.
  */
 #include "FigureGlyphs.h"
 
@@ -39,11 +39,15 @@
     }
     // Any two of them side by side must be the two glyphs, the second one
     // advance away from the first, but for the kerning of the pair.
+    // Two figures that fail this in either order clash. Which of them goes
+    // is settled below, once all the clashes are known.
+    std::array<std::array<bool, Count>, Count> clashes{};
     for (int first = 0; first < Count; ++first) {
         for (int second = 0; second < Count; ++second) {
             Figure &a = m_figures[first];
             Figure &b = m_figures[second];
-            if (!a.usable || !b.usable)
+            // A clash in one order is enough: the other order need not be measured.
+            if (!a.usable || !b.usable || clashes[first][second])
                 continue;
             const QChar both[] = {QChar(Figures[first]), QChar(Figures[second])};
             const TextLine pair = TextLine::layOut(painter, QString(both, 2));
@@ -53,20 +57,42 @@
                 && run->positions().size() == 2
                 && run->positions().front() == QPointF(0.0, m_baseline)
                 && run->positions().back().y() == m_baseline;
-            if (!set) {
-                a.usable = b.usable = false;
-                continue;
-            }
             // Kerning is where the shaper placed the second glyph minus the first glyph's advance:
             // an advance of 5.0 with the second glyph at 4.8 gives -0.2.
-            const double kerning = run->positions().back().x() - a.advance;
-            // The pair's total advance must equal the sum exactly, or both figures are left out.
-            if (pair.advance != a.advance + kerning + b.advance) {
-                a.usable = b.usable = false;
+            const double kerning = set ? run->positions().back().x() - a.advance : 0.0;
+            // The pair's total advance must equal the sum exactly, or the two figures clash.
+            if (!set || pair.advance != a.advance + kerning + b.advance) {
+                clashes[first][second] = clashes[second][first] = true;
+                // A figure that fails beside itself has no partner that could go instead.
+                if (first == second)
+                    a.usable = false;
                 continue;
             }
             m_kerning[first][second] = kerning;
         }
+    }
+    // Leave out the figure that clashes with the most figures still in use, and count again,
+    // until no two of them clash. On a tie the later one in Figures goes: the digits come first,
+    // and most texts need them.
+    while (true) {
+        int worst = -1;
+        int mostClashes = 1;
+        for (int index = 0; index < Count; ++index) {
+            if (!m_figures[index].usable)
+                continue;
+            int count = 0;
+            for (int other = 0; other < Count; ++other) {
+                if (m_figures[other].usable && clashes[index][other])
+                    ++count;
+            }
+            if (count >= mostClashes) {
+                mostClashes = count;
+                worst = index;
+            }
+        }
+        if (worst < 0)
+            break;
+        m_figures[worst].usable = false;
     }
 }
 
